When a viewer comes in through an existing pair, the session can end while it is still taking that viewer over, either during the adoption itself or because of one of the messages held for it. Today the remaining held messages are handled anyway, on a session that has already stopped. A late failed or cancelled state of the connection is likewise not checked against a stopping session. Once the session is stopping or the connection is no longer its own, it should ignore both. Adoption should still report success in that case, because the candidate was taken over.

A handed-over connection reaches the session in three ways: messages the candidate held before the hand-over, messages that arrive afterwards, and the connection's state changes. For each of them the session has to decide whether the connection still counts. Today the three answers differ, and only the one for newly arriving messages is complete.

The onMessage hop checks that the session and the host channel still exist, that stopping_ is false, and that the host is still channel_. The loop over handOver->held checks none of this: it passes each held message to handleMessage, one after the other. The line just above the loop does test stopping_ before it calls displays_->listWanted(). So the code already allows for adopt(channel) leaving the session stopped, yet it goes on to process the backlog.

The session can also stop inside the loop. An unpair message on a session with a proven pair ends it, and pairingOffer_ learns of the proven pair during adoption. Suppose the held messages are an unpair followed by a request to take control. With the present loop, the unpair ends the session and the second message still goes to handleMessage. If the same two messages arrive after the hand-over, the second is dropped by the onMessage check. What the viewer gets therefore depends on whether its messages arrived just before or just after the hand-over, which makes no sense.

The other example is an adoption that ends the session at once, with three messages held. Today listWanted() is skipped because stopping_ is true, but all three messages are handled. With the new check, listWanted() is still skipped and none of the three is handled. In the unpair example, the first message is handled as before and the loop breaks before the second.

The check has to run before each message, not once before the loop, because any message may be the one that ends the session. I put it in a small lambda, current, which compares both stopping_ and channel_ with the channel just adopted. The display list request uses it too. Testing channel_ as well as stopping_ gives the same rule as the live path, and it relies on adopt() storing this very channel. The present hops already depend on that, since they would otherwise drop everything.

The state handler has a smaller gap. Its hop compares the host with channel_ but does not look at stopping_. If the session is stopping and channel_ still points to this host, a failed or cancelled state calls endConnection() on a session that is already being stopped. endConnection() or the stop itself probably guards against that, for instance by clearing channel_, but this still has to be checked. An owner that stops the session is not supposed to be told that it ended by itself, so I want this handler to be safe without depending on that.

I could add stopping_ to the condition in onState and leave the two hops otherwise as they are. But the gap exists because the same lock, hop and compare sequence is written out twice, and the two copies have drifted apart. I prefer one local callable, onSession, that performs the hop and the full check and then runs the given work with the session. onState passes endConnection() to it and onMessage passes handleMessage(), so both handlers follow the same condition. It stays inside bindHandedOverChannel(), where a lambda may read the session's private members, so no declaration elsewhere has to change.

Another idea is to send the held messages through the same asynchronous hop. I reject it because of ordering. The channel's handlers are installed during the hand-over, so a new message can already be waiting on the session's queue while adoption is still running. Held messages queued at the end of adoption would land behind it. Handling them inline while the session's queue is busy keeps them first, and the comment above the loop already explains that.

Lifetimes need care in onSession. The channel stores the handlers, so they must not own the session, the host or the queue. The callable captures the same three weak pointers as today and locks the queue only to submit the work. The session and the host are locked inside the task on the session's queue. The message is moved into the work, which is moved into the queued task. MirrorMessage stays copyable, which std::function needs. Because I now name std::function in this file, I include its header directly.

The return value stays true when the session ends on the way. By then the candidate has been handed over and its channel belongs to the session, so false would wrongly suggest that nothing was taken. The host controller branches on a false result, so changing it could send the controller down the wrong path. I say this in a comment beside the return, since it is easy to get wrong later. A candidate that cannot be handed over still yields false before any of this runs.

There is one consequence to accept: an unpair that was held behind whatever ended the session is now dropped. The same unpair arriving live after a stop is already dropped by the onMessage check, so this is consistent and not a new kind of loss. When nothing ends the session, each held message is handled in its order, as before.

A test should hold an unpair and then a take-control message on a candidate, adopt it, and expect true, one unpair callback and no take-control callback. A second one should stop the session from its connected callback with messages held and expect that none of them has an effect. A third should let the owner stop an adopted session, let the connection report cancelled, and expect no ended callback. A case with several harmless held messages should still see them handled in order, ahead of one that arrives after the hand-over.

@@ -3,8 +3,10 @@
  * viewer's answer to pairingOffer_ and logs a late or failed one; adoptPairCandidate() takes over
  * a connection from the pair listener, with its settings and held messages. The handed-over
  * channel stays on its own queue, so bindHandedOverChannel() makes its callbacks hop to the
- * session's.
+ * session's. Once the session is stopping or the channel is no longer its current one, neither held
+ * messages nor callbacks of that channel reach it.
  */
+#include <functional>
 #include <utility>
 
 #include "VelmoriaMirror/Channel/MirrorChannel.h"
@@ -59,16 +61,24 @@
     if (const auto& form = pairingOffer_->form(); request.readsForm && form)
       channel->send(MirrorMessage::pairing(MirrorPairingMessage::form(*form)));
     adopt(channel);
-    if (request.display && displays_ && !stopping_) displays_->listWanted();
+    // Adopting can already end the session, and so can each message handled below. What is left of
+    // the hand-over is dropped from then on, as a newly arriving message would be.
+    const auto current = [&] { return !stopping_ && channel == channel_; };
+    if (request.display && displays_ && current()) displays_->listWanted();
     // Held messages are handled before newer ones: those hop to this queue, which stays busy until
     // this block returns, so the order is kept.
-    for (MirrorMessage& message : handOver->held) handleMessage(std::move(message));
+    for (MirrorMessage& message : handOver->held) {
+      if (!current()) break;
+      handleMessage(std::move(message));
+    }
+    // Also when the session ended on the way: the candidate was taken over, not refused.
     return true;
   });
 }
 
 // Runs on the pair listener's queue, where the channel stays: its callbacks
-// hop to this session's queue.
+// hop to this session's queue, and do nothing there once the session is
+// stopping or has another channel.
 std::shared_ptr<MirrorHostChannel> MirrorHostSession::bindHandedOverChannel(
     const std::shared_ptr<MirrorChannel>& channel) {
   auto host = std::make_shared<NetworkHostChannel>(channel);
@@ -77,28 +87,26 @@
   std::weak_ptr<MirrorHostSession> weak = weak_from_this();
   std::weak_ptr<MirrorHostChannel> weakHost = host;
   std::weak_ptr<platform::DispatchQueue> queue = queue_;
-  channel->onState = [weak, weakHost, queue](const platform::NetConnectionState& state) {
+  // Runs `work` on the session's queue, unless the session is stopping or gone by then, or the
+  // channel is not its current one. The hop waits for adoptPairCandidate() to finish, so channel_ is
+  // compared after the adoption, not during it.
+  auto onSession = [weak, weakHost, queue](std::function<void(MirrorHostSession&)> work) {
+    auto target = queue.lock();
+    if (!target) return;
+    target->async([weak, weakHost, work = std::move(work)] {
+      auto self = weak.lock();
+      auto host = weakHost.lock();
+      if (self && host && !self->stopping_ && host == self->channel_) work(*self);
+    });
+  };
+  channel->onState = [onSession](const platform::NetConnectionState& state) {
     if (!state.isFailed() && !state.isCancelled()) return;
-    if (auto target = queue.lock()) {
-      target->async([weak, weakHost] {
-        auto self = weak.lock();
-        auto host = weakHost.lock();
-        // A channel that is not the session's current one must not end it. The hop waits for
-        // adoptPairCandidate() to finish, so channel_ is compared after the adoption, not during
-        // it.
-        if (self && host && host == self->channel_) self->endConnection();
-      });
-    }
+    onSession([](MirrorHostSession& self) { self.endConnection(); });
   };
-  channel->onMessage = [weak, weakHost, queue](MirrorMessage message) {
-    if (auto target = queue.lock()) {
-      target->async([weak, weakHost, message = std::move(message)]() mutable {
-        auto self = weak.lock();
-        auto host = weakHost.lock();
-        if (self && host && !self->stopping_ && host == self->channel_)
-          self->handleMessage(std::move(message));
-      });
-    }
+  channel->onMessage = [onSession](MirrorMessage message) {
+    onSession([message = std::move(message)](MirrorHostSession& self) mutable {
+      self.handleMessage(std::move(message));
+    });
   };
   return host;
 }
